On Linux and macOS a save ends up in a newly created file, and that file takes only the owner, group and permission bits of the one it replaces. Extended attributes are lost, so a tag or comment that a user put on the save in a file manager is gone after the first write. On these two systems the new file should also carry over those attributes: the user's own ones on Linux, and whatever can be copied on macOS. An attribute that cannot be copied must not stop the save. Backups should stay as they are, without the attributes.

On POSIX systems takeOwnerAndMode is the place where a freshly created file is made to resemble the one it stands in for. It calls stat on the model, tries fchown with the old owner and group, falls back to the group alone, and finally sets the mode with fchmod. Nothing in it looks at extended attributes. The saving code creates a file, passes the descriptor and the model here, and later renames the new file over the target, so whatever is not copied at this point disappears along with the old inode.

That loss is easy to overlook, because the contents, the owner and the mode all come out right. Desktop file managers, however, keep tags, ratings and comments in extended attributes. A program that wrote the save in place would leave them alone. Replacing the file is the safer way to write, but the user should not pay for it with their labels.

Since this function already has the descriptor of the new file and the path of the old one, the copy belongs here and no signature has to change. The alternative would be a separate function that the saving code calls, but that needs a new declaration and a new call for something that is the same job as the owner and the mode. I therefore add a helper, copyAttributes, to the unnamed namespace and call it from takeOwnerAndMode.

The position of the call matters. On Linux, writing a user attribute is checked against the permissions of the inode, even when it goes through a descriptor that is open for writing. If the model has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is then refused with EACCES, and the attributes are lost without a word. A change of owner can have the same effect. So the attributes are copied directly after the stat succeeds, before fchown and fchmod, while the new file still belongs to this process with its creation mode.

Not every attribute on Linux is ours to copy. The names fall into the spaces user, system, security and trusted, and the last three hold things such as access control lists and security labels, which the system manages by its own rules. I copy only names that start with "user.", because that is where users and their programs put things. macOS has no such prefixes, so there every listed name is tried, and a name the system protects simply fails to be set.

The two systems share the function names but not the parameters. On macOS listxattr takes an extra options argument, while getxattr and fsetxattr take a position and options. Three thin wrappers hide that difference, so the copying loop exists once. Systems other than these two get an empty copyAttributes, because they may not have the sys/xattr.h header at all, and the include has the same condition around it.

Take a model that carries security.selinux and also user.tag with the value "red". The name list is 26 bytes long: 17 for the first name with its terminating zero and 9 for the second. Today the new file gets the owner and mode and no user.tag. With the change, the loop starts at offset 0, skips security.selinux, moves to offset 17, finds user.tag, reads 3 bytes and writes them to the new descriptor. The owner and the mode then follow exactly as before.

Sizes need care, because list and value are each asked for twice, first for the length and then for the data. If a value grows in between, the second call fails with ERANGE and that attribute is skipped. An empty value is the trap: a read with a buffer size of 0 is a question about the length, so if the attribute had grown meanwhile, the answer would be larger than the buffer. I therefore do not make the second call when the first reports 0, and write an empty attribute instead. If the list itself grows between its two calls, nothing is copied, which is no worse than today.

Failures stay silent, in keeping with the rest of the function, which already ignores a refused fchown. A file system without extended attributes answers the first listxattr with an error and the helper returns at once. A full attribute area or a protected name affects only that one attribute, and the loop goes on to the next. The function returns void, so no failure here can turn a good save into a failed one.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the contents have changed. The same would happen if the save were written in place, and tools that store such values have to cope with that already. Guessing which names are stale would be worse than keeping them.

Backups go through takeMode, whose contract is to take the permission bits and nothing more. I leave its behaviour alone. A tag that marks the current save would otherwise appear on every backup as well, and a search by tag would then return all of them. Because the difference between the two functions is now larger, a short comment at takeMode says that it is intended.

A test on Linux can set user.tag to "red" and another user attribute to an empty value on a model, call takeOwnerAndMode on a new file, and read both back. A second case should give the model mode 0444 and run as an ordinary user, because that pins the order of the calls. A third should call takeMode and find no attribute on the copy. The tests need to be skipped where the temporary folder's file system refuses user attributes, which the setfattr step on the model itself reveals.

@@ -19,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace container {
@@ -273,6 +276,74 @@
   std::raise(signalNumber);
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// Linux and macOS name these calls alike; those of macOS take a position
+// and options besides.
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+  return ::listxattr(path, names, size, 0);
+#else
+  return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::getxattr(path, name, value, size, 0, 0);
+#else
+  return ::getxattr(path, name, value, size);
+#endif
+}
+
+int writeAttribute(int descriptor, const char* name, const char* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::fsetxattr(descriptor, name, value, size, 0, 0);
+#else
+  return ::fsetxattr(descriptor, name, value, size, 0);
+#endif
+}
+
+// On Linux the system looks after the other name spaces (system, security,
+// trusted) itself; macOS has none, and refuses the names it protects.
+bool isCopiedAttribute([[maybe_unused]] std::string_view name) {
+#if defined(__APPLE__)
+  return true;
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// Gives the new file the extended attributes of `model`: tags and comments
+// set in a file manager. One that cannot be copied is left out.
+void copyAttributes(int descriptor, const fs::path& model) {
+  const ssize_t listSize = listAttributes(model.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = listAttributes(model.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+    const char* name = names.c_str() + start;
+    if (!isCopiedAttribute(name)) continue;
+    const ssize_t size = readAttribute(model.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    // Reading into no bytes would only ask for the size again.
+    const ssize_t got = size == 0 ? 0 : readAttribute(model.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    [[maybe_unused]] const int ignored = writeAttribute(descriptor, name, value.data(), static_cast<std::size_t>(got));
+  }
+}
+
+#else
+
+void copyAttributes(int, const fs::path&) {}
+
+#endif
+
 }  // namespace
 
 std::optional<fs::path> environmentPath(const char* name) {
@@ -321,6 +392,9 @@
 void takeOwnerAndMode(int descriptor, const fs::path& model) {
   struct stat old {};
   if (::stat(model.c_str(), &old) != 0) return;
+  // Before the owner and the mode: either may end this process's right to
+  // write attributes.
+  copyAttributes(descriptor, model);
   if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
   }
@@ -328,6 +402,8 @@
   ::fchmod(descriptor, old.st_mode & 07777);
 }
 
+// No extended attributes here: a tag on the save would turn up again on
+// each of its backups.
 void takeMode(int descriptor, const fs::path& model) {
   struct stat old {};
   if (::stat(model.c_str(), &old) == 0) ::fchmod(descriptor, old.st_mode & 0777);
